The settings tests only feed the game well-formed numbers, although players can edit this file by hand or damage it. A number outside its range, or text where a number belongs, should be shown to fall back to that key's default without disturbing the valid values beside it. A close should be shown to keep foreign sections, comments, unknown keys and CRLF line ends. A refused close should leave an earlier settings file untouched, and more showcmd values should be tried. Game behaviour stays as it is; this guards players' settings against regressions.

The settings file is plain text beside the program or in the user's configuration folder, so a player can open it and change it. The opening comment of these tests names three subjects: reading at window creation, writing at an accepted close, and the question about a changed robot. It says nothing of a file that arrives in poor shape, and the tests give numbers only in a form the game could have written or could parse easily. That is the gap I want to close.

The program already promises how it treats such a file. ApplySettings gives a value outside its range its default, and ReadSettings does the same for a key that is missing or not a number. ProfileFile promises to keep sections, keys and comments it does not know, and to write the line ends it read. These promises exist as header comments, so a later rewrite could break one of them without a failing test here.

I go through the game window rather than calling WithinRange or ProfileFile directly. The player experiences the whole path: the file is read at the start, its values take effect, and a close writes them back. A unit test of WithinRange would still pass if the window stopped calling it. The fixture already offers WriteFile, Restart and FileText, which are enough to drive that path.

One helper is worth having. The present test parses the written file with ReadSettings(platform::ProfileFile(FileText())), and the new cases need the same expression several times. I give the fixture a Written method that returns those values, and the existing check on the closed shield window uses it too. The parsing stays identical, so that check means what it meant before.

The showcmd loop tries only "0" and "3" today. ShowCommand also names 1 and 2, and 2 is the interesting one, because it means minimized while only 7 makes the game start that way. I widen the list to "0", "1", "2", "3", "70" and "seven". The value 70 catches a comparison that looks only at the first digit, and "seven" has no number at all, so it falls back to the normal state.

In the same loop I also look at CurrentSettings().showCommand and expect kShowNormal. The window host can only say whether the window is minimized, so an unusual number from the file has nowhere to survive. For an input of "3", the present lines check only that minimized is false. The new lines also check that the state to be kept is 1 and not the 3 that was read.

For the numbers I use three texts. The first has model=99, viewmode=13 and level=99, with a negative port and negative scores. The second goes past the lower end with model=-1, viewmode=9 and level=-1. The view modes are 10 to 12, so 9 and 13 sit directly outside both limits. For the model and the level I choose a high value far from any sensible limit, because I do not want this test to fix the exact upper bound.

The third text holds what is not a number: model=wire, comm=COM2, an empty viewmode, level=x5 and level1score=many. It also gives level 8 a score of 99999999999, which does not fit into int32_t. ReadInt documents its fallback for a missing number and for one that does not fit, so the expected result is again the default. With level=x5 the game therefore ends up with levelReached 4, not 5.

Each text stands next to two valid lines, shieldx=40 and level2score=300. Without them, a program that threw away the whole file at the first bad value would still pass. With them, the test requires that 40 and 300 survive while the neighbouring keys take their defaults. For the model, the port, the view mode and the level I compare against a default-constructed SettingsValues instead of repeating literals, so the expectation follows the declared defaults.

The same comparison runs on CurrentSettings and on Written after the close. For the numeric texts the second pass adds something, because ReadSettings is documented only to replace what is missing or not a number, so a level=99 left in the file would probably show. For the text with words it is weaker, since a leftover model=wire would read as the default anyway. I accept that, as the first pass already covers the effect on the running game.

The next case is about keeping what the game does not know. The file starts with a [notes] section that has its own level=first, followed by the game's section with a comment, an unknown key and level=5. I set levelReached to 7 and close. The beginning of the file must then be the same text with only the 5 turned into 7. This pins three things at once: the right section is changed, the key is changed in place, and new keys go after the old lines.

Restarting on that file and closing again must give exactly the same text. This catches keys that are appended a second time, which a check of the beginning alone would miss. A separate case uses CRLF line ends and compares the number of carriage returns with the number of newlines. If the added keys came with bare newlines, the two counts would differ even though the file still reads correctly.

The last gap concerns a refused close. The test about the changed robot probably watches whether a settings file appears, which does not tell me whether one that is already there survives. I write a short file with level=5 and shieldx=40, raise levelReached to 7 in memory, and refuse the close in two ways: by answering Cancel, and by answering Yes with the file chooser cancelled. After each refusal FileText must equal the earlier text byte for byte.

The fake window host returns nothing from ChooseFile when chosenFiles is empty, so the Yes answer ends as a cancelled chooser without further setup. I set freamDirty inside the loop so that each answer faces the question regardless of what the previous attempt did to the flag. Afterwards the answer No lets the close go ahead, and Written must then give level 7 and shield position 40. This shows that the file was left alone because of the refusal, not because saving did not work.

@@ -1,5 +1,6 @@
-// The settings file through the game window: read when the window is created, written at an
-// accepted close, and the question about a changed robot that can keep the program running.
+// The settings file through the game window: read when the window is created, also when it was
+// edited by hand or damaged, written at an accepted close without losing what the game does not
+// know, and the question about a changed robot that can keep the program running.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
     std::string FileText() const {
         std::ifstream file(hosts.settings.Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The values the file holds now, as the game would read them.
+    SettingsValues Written() const {
+        return ReadSettings(platform::ProfileFile(FileText()));
     }
     // The program started again on the settings file as it is now.
     void Restart() {
@@ -101,16 +106,18 @@
     ASSERT_TRUE(window->OnCloseQuery());
     // The written file is parsed by the same ReadSettings, so a closed shield window keeps its
     // position through the round trip.
-    SettingsValues written = ReadSettings(platform::ProfileFile(FileText()));
+    SettingsValues written = Written();
     EXPECT_FALSE(written.shieldOpen);
     EXPECT_EQ(written.shieldX, 40);
     EXPECT_EQ(written.shieldY, 50);
 
-    // Neither 0 nor 3 in showcmd may leave the window minimized.
-    for (const char *hidden : {"0", "3"}) {
-        WriteFile(std::string("[morvex infor]\nshowcmd=") + hidden + "\n");
+    // None of these in showcmd may leave the window minimized: only 7 does. The state kept for the
+    // next close is then the normal one, whatever the file said.
+    for (const char *shown : {"0", "1", "2", "3", "70", "seven"}) {
+        WriteFile(std::string("[morvex infor]\nshowcmd=") + shown + "\n");
         Restart();
-        EXPECT_FALSE(hosts.window.minimized) << hidden;
+        EXPECT_FALSE(hosts.window.minimized) << shown;
+        EXPECT_EQ(window->CurrentSettings().showCommand, kShowNormal) << shown;
     }
 }
 
@@ -148,6 +155,28 @@
     fs::remove(framePath);
 }
 
+// A refused close, by Cancel or by Yes with the file chooser cancelled, leaves a settings file that
+// is already there byte for byte as it was. What changed meanwhile reaches it with the close that
+// goes ahead.
+TEST_F(SettingsTest, ARefusedCloseLeavesTheEarlierFileAsItWas) {
+    const std::string earlier = "[morvex infor]\nlevel=5\nshieldx=40\n";
+    WriteFile(earlier);
+    Restart();
+    EXPECT_EQ(window->levelReached, 5);
+    window->levelReached = 7;
+    hosts.window.chosenFiles.clear();
+    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        window->freamDirty = true;
+        hosts.window.answer = answer;
+        EXPECT_FALSE(window->OnCloseQuery());
+        EXPECT_EQ(FileText(), earlier);
+    }
+    hosts.window.answer = MessageAnswer::No;
+    ASSERT_TRUE(window->OnCloseQuery());
+    EXPECT_EQ(Written().levelReached, 7);
+    EXPECT_EQ(Written().shieldX, 40);
+}
+
 // Score Clear resets level 1 in memory at once, but the file keeps 900 and Ace until an accepted
 // close writes it.
 TEST_F(SettingsTest, ClearedScoresReachTheFileOnlyAtTheNextClose) {
@@ -159,6 +188,62 @@
     EXPECT_EQ(FileText(), "[morvex infor]\nlevel1score=900\nlevel1fream=Ace\n");
     ASSERT_TRUE(window->OnCloseQuery());
     EXPECT_NE(FileText().find("level1score=0\nlevel1fream=My_Fream\n"), std::string::npos);
+}
+
+// A number outside its range, text where a number belongs and a number too large to hold each take
+// the default of their own key. The valid values beside them, a shield position and the score of
+// level 2, are kept, and so it stands in the file after the next close.
+TEST_F(SettingsTest, ANumberTheGameCannotUseTakesItsDefault) {
+    const SettingsValues defaults;
+    for (const char *numbers :
+         {"model=99\ncomm=-1\nviewmode=13\nlevel=99\nlevel1score=-1\nlevel8score=-900\n",
+          "model=-1\ncomm=-20\nviewmode=9\nlevel=-1\nlevel1score=-900\nlevel8score=-1\n",
+          "model=wire\ncomm=COM2\nviewmode=\nlevel=x5\nlevel1score=many\n"
+          "level8score=99999999999\n"}) {
+        SCOPED_TRACE(numbers);
+        WriteFile(std::string("[morvex infor]\nshieldx=40\nlevel2score=300\n") + numbers);
+        Restart();
+        ASSERT_TRUE(window->OnCloseQuery());
+        for (const SettingsValues &values : {window->CurrentSettings(), Written()}) {
+            EXPECT_EQ(values.modelMode, defaults.modelMode);
+            EXPECT_EQ(values.commPort, defaults.commPort);
+            EXPECT_EQ(values.viewMode, defaults.viewMode);
+            EXPECT_EQ(values.levelReached, defaults.levelReached);
+            EXPECT_EQ(values.highScore[0], 0);
+            EXPECT_EQ(values.highScore[7], 0);
+            EXPECT_EQ(values.shieldX, 40);
+            EXPECT_EQ(values.highScore[1], 300);
+        }
+    }
+}
+
+// Another section (even with a key of the same name), a comment and an unknown key stay where they
+// are, and the level changes in its place. Closing once more with nothing changed adds nothing.
+TEST_F(SettingsTest, ACloseKeepsWhatTheGameDoesNotKnow) {
+    const std::string before =
+        "[notes]\nlevel=first\n\n[morvex infor]\n; written by hand\nmykey=blue\nlevel=";
+    WriteFile(before + "5\n");
+    Restart();
+    window->levelReached = 7;
+    ASSERT_TRUE(window->OnCloseQuery());
+    const std::string closedOnce = FileText();
+    EXPECT_EQ(closedOnce.substr(0, before.size() + 2), before + "7\n");
+
+    Restart();
+    ASSERT_TRUE(window->OnCloseQuery());
+    EXPECT_EQ(FileText(), closedOnce);
+}
+
+// A file with CRLF line ends is read as any other, and the keys a close adds end the same way.
+TEST_F(SettingsTest, ACloseKeepsTheLineEndsOfTheFile) {
+    WriteFile("[morvex infor]\r\nlevel=5\r\n");
+    Restart();
+    EXPECT_EQ(window->levelReached, 5);
+    ASSERT_TRUE(window->OnCloseQuery());
+    const std::string text = FileText();
+    EXPECT_NE(text.find("level=5\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'),
+              std::count(text.begin(), text.end(), '\n'));
 }
 
 // Each toggle shows its own message, and two toggles leave the item unchecked again.
